Wrong byte counts on the telnet line's write path go unnoticed or surface as an unrelated exception, so output can be lost or repeated with no clue why. Builds with assertions should stop where the count goes wrong and say which write and which side miscounted.

The write path relies on two things that it does not check. One is that the connection does not report more bytes than it was given. The other is that the filter's encoding is as long as the text plus one extra byte per 255, because that is how the connection's count is turned back into the door's.

A breach is hard to trace today. If `rest` holds 1 byte and the connection reports 2, `started_.erase(0, 2)` simply empties the string and `FinishStarted` returns true. If 12 owed bytes come back as 13, `owed.substr(13)` throws `std::out_of_range`, which does not mention the connection. In `Write`, the text 'A', 255, 'B' should encode to 4 bytes. If the filter produced 3 and all 3 went out, the conversion would charge two bytes to the 255 and report 2 bytes sent, so a caller that offers the remainder would send 'B' twice. With the checks in place, each of these cases stops at the faulty count with a message that names the culprit and the bytes involved.

I use `assert` with a message because these are programming errors in the filter or the connection, not conditions a client should bring about. Clamping the count with `std::min` would hide the fault. Printing a line and carrying on is also wrong here: a line device can sit on the standard descriptors, so the text might reach the caller's screen. The length check goes before the connection's write, so a bad encoding is caught before any of it leaves. Builds with `NDEBUG` keep their present results.

The bounds have to be inclusive, since a full write reports exactly the size it was given, and short or zero counts remain legitimate. A test should pin down that partial and full writes still pass, including text that contains 255. A death test in an assertion build could use a connection that reports one byte too many.

@@ -74,6 +74,9 @@
   const DeviceResult wrote = connection_->Write(rest, timeout_ms);
   hung_up = wrote.hung_up;
   ending = wrote.ending;
+  // erase stops at the end of started_, so a count past it would go unnoticed.
+  assert(wrote.count <= rest.size() &&
+         "the connection counted more bytes than the started rest it was given");
   std::lock_guard lock(state_mutex_);
   started_.erase(0, wrote.count);
   return started_.empty();
@@ -91,7 +94,16 @@
     std::lock_guard lock(state_mutex_);
     encoded = filter_.Encode(bytes);
   }
+  // The count below takes every 255 as two bytes and any other byte as one; an encoding of another
+  // length would make it wrong without a sign.
+  assert(encoded.size() ==
+             bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(),
+                                                                static_cast<char>(kIac))) &&
+         "the filter did not encode the text as itself with every 255 doubled");
   const DeviceResult wrote = connection_->Write(encoded, timeout_ms);
+  // A count past the end would pass for the whole text sent.
+  assert(wrote.count <= encoded.size() &&
+         "the connection counted more bytes than the encoded text it was given");
   // Back from the connection's bytes to the door's: each 255 went out as two.
   std::size_t sent = 0;
   // at counts encoded bytes. For 'A', 255, 'B' the connection gets four bytes: if it takes 2, 'A'
@@ -151,6 +163,9 @@
   if (wrote.count == 0) {
     owed_.insert(0, owed);  // nothing begun: it may wait behind the next text
   } else {
+    // Past the end, substr would throw an exception that says nothing of the connection.
+    assert(wrote.count <= owed.size() &&
+           "the connection counted more bytes than the owed answers it was given");
     // A cut answer must be completed before other bytes: 5 of 12 sent leaves 7 in started_, and a
     // full write leaves it empty.
     started_ = owed.substr(wrote.count);
